The conversion tests read each trace in one way only: with the default number of workers and a sink that takes its records one by one. readTrace promises that the sink, the block observer and the report see the same however many workers read, and that a sink which prepares its records ahead ends exactly as one that does not. Nothing here holds it to either promise. Have the traces read through the test harness cover these ways too, check each block's reported place and lengths, and cover a long trace that is read whole, refused midway or damaged midway.

Harness::run builds the trace, makes one CollectingSink and calls readTrace once. The request it passes sets the name, the two version numbers and the observer, and leaves workers and stretches at their defaults. With workers at 0 the reader picks the number of threads itself, and it picks none for a trace of a few blocks. The traces in this kind of test are probably small, so the threaded reader most likely never runs here unless the build forces it.

That matters because TraceRequest makes a strong promise: whichever number of workers is asked for, the sink, the observer and the report see the same. The work of checking, expanding and cutting blocks moves to other threads, while delivery stays in stream order on the calling thread. A mistake there would show as records out of order, a record lost at a block boundary, or a record delivered after the run should have ended. These are the properties this sink already records, but only for one way of reading.

The second gap is in CollectingSink itself. It overrides record and leaves makePrepared alone, so the reader gets nullptr and hands over records one at a time. The real converters share ConverterSink, which does return a PreparedRecords and takes its blocks through prepare and commit. The path the tools use is therefore not the one this sink exercises.

I could write a separate threaded test with a trace of its own. It would cover only the shapes I think of that day, while the existing tests already hold a collection of awkward traces. It is better to make Harness::run read the same file several times and compare each Outcome with the first. Every test that goes through run then gains the coverage without its own loop, and the checks on the returned Outcome stay as they are.

The first reading has to stay what it is today: workers 0, the default stretches and a sink that does not prepare. I take the default from TraceRequest{}.stretches instead of writing Measured, because a build with ORNPCAP_FORCE_PARALLEL gives a different default, and that build should keep its meaning. The further readings are workers 1, three workers with every stretch through them, and two workers with the stretches alternating. Each of these three is read once with a sink that prepares and once with one that does not, so one call to run reads the trace seven times.

For the preparing sink I derive from CollectingSink, which means the base class can no longer be final. The prepared object holds copies of the block's records. prepare clears them first, because the reader may use one object for several blocks. commit then stores the copies in order and stops at the first refusal, as record by record delivery would. Copying and storing therefore need to be two steps in the base class, copyOf and keep, so that both sinks apply failAt and failWith through the same line.

copyOf writes the snap length into the copy, and prepare calls copyOf. This is deliberate. snapLength is set in start, and prepare may read what start fixed, so a copy made before start would carry 0 instead of the header's value. The snapLength check in expectDelivered sees the first reading, and the comparison carries it over to the preparing ones.

The interface also says that every call of the sink and the observer comes on the calling thread, except prepare. The sink can check this cheaply: it remembers the thread that constructed it and compares in start, record, commit, finish and blockDone. I leave prepare unchecked, since any thread is allowed there, including the calling one. A preparing reading that delivered records must also have seen at least one commit, because otherwise it could fall back to record without anyone noticing.

The comparison needs more than Outcome keeps today. blockDone throws away its BlockProgress and notes only the record count, and run passes no TraceReport. I keep both. Comparing them field by field calls for tuples, and expectDelivered already has such a tuple for EventRecord in a local lambda. I turn that lambda into a function with overloads for BlockProgress and TraceReport, with the EventRecord fields unchanged. The comment in sample that points to the tuple in expectDelivered has to follow it.

Comparing the readings with each other does not prove that any of them is right, so the block observer needs an independent expectation. A stream of three records with payloads of 10, 90 and 40 bytes is 215 bytes in version 8, and a chunk of 50 cuts it into five blocks, the last of 15 bytes. Block 1 must be reported at offset 203, directly after the header, and block 2 is stored, with storedLength and expandedLength both 50. Under the present lines these values reach blockDone and are dropped. The expected offsets follow from the length of each encoded block, and done after the last block must equal total.

A trace of a few blocks hardly stresses the workers, so I also want a long one. 400 records whose payload length is n % 97 make 28702 bytes, and with 64 bytes per block that gives 449 blocks. This should be enough for blocks to be in flight beyond the one being delivered, and for the alternating reading to have something to alternate between. The whole trace must arrive with code Ok.

The early ends are the more interesting half. If the sink refuses record 200, that record ends at byte 14333, inside block 224, and exactly 200 records must have been kept with CannotWriteTarget as the result. Later blocks may already be prepared at that moment, and none of them may be committed. Today failAt can express this refusal, but only one way of reading would be tried.

For the damaged case, block 300 carries the number 1. The 299 blocks before it hold 19136 bytes, in which 271 records end, while record 272 runs across that boundary and must not appear. The expected count is computed from the record ends, so it does not rest on my arithmetic. The report must name BlockOutOfSequence at block 300 and count 299 blocks read. Both the refused and the damaged run must still start and finish the sink once.

The cost is that each harness run reads its file seven times instead of once. The file is built and written once per run and is only read afterwards, so the read-only mode still applies to every reading. A SCOPED_TRACE with the name of the reading makes a mismatch point to the way that caused it. I leave osError out of the compared fields, because it is the system's reason and not a finding about the trace.

@@ -1,5 +1,7 @@
 // The trace as a record source, driven over traces built in memory with a
-// sink that keeps everything it is handed.
+// sink that keeps everything it is handed. Each trace is read on the calling
+// thread and with workers, into a sink that prepares its records and one that
+// does not, and every reading has to give the same.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/temp_dir.hpp"
 #include "ornpcap/plan.hpp"
@@ -45,13 +49,15 @@
     ResultCode code = Ok;
     std::vector<Delivered> records;
     std::vector<size_t> recordsAfterBlock;  // records delivered once each block was done
+    std::vector<BlockProgress> blocks;      // what the observer was told of each block
+    TraceReport report;
     int started = 0;
     int finishes = 0;
 };
 
 // Keeps everything it is handed, and refuses record failAt (counted from 1)
 // with failWith.
-struct CollectingSink final : RecordSink, BlockObserver {
+struct CollectingSink : RecordSink, BlockObserver {
     // The outcome is owned by the caller and must outlive the sink.
     Outcome& out;
     // 0 never matches, because the count is at least 1 once a record is pushed, so 0 means refuse
@@ -60,36 +66,146 @@
     ResultCode failWith = Ok;
     uint16_t snapLength = 0;
 
+    // Every step but prepare() has to come on the thread that made the sink.
+    const std::thread::id caller = std::this_thread::get_id();
+
     explicit CollectingSink(Outcome& o) : out(o) {}
+    void expectCaller(const char* step) const {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << step << " on another thread";
+    }
     ResultCode start(const OpenedTrace& trace) override {
+        expectCaller("start");
         ++out.started;
         snapLength = trace.header.snapLength();
         return Ok;
     }
     // dataLength bytes are copied from the payload pointer. A null pointer is kept as nullopt, and
     // expectDelivered demands nullopt for an empty payload.
+    Delivered copyOf(const EventRecord& record, const uint8_t* payload) const {
+        Delivered copy{record, snapLength, std::nullopt};
+        if (payload != nullptr) {
+            copy.payload = Bytes(payload, payload + record.dataLength);
+        }
+        return copy;
+    }
+    // With failAt 2 the second record is stored first and then refused, so it still counts as
+    // delivered.
+    ResultCode keep(Delivered one) {
+        out.records.push_back(std::move(one));
+        return out.records.size() == failAt ? failWith : Ok;
+    }
     ResultCode record(const EventRecord& record, const uint8_t* payload) override {
-        out.records.push_back({record, snapLength, std::nullopt});
-        if (payload != nullptr) {
-            out.records.back().payload = Bytes(payload, payload + record.dataLength);
-        }
-        // With failAt 2 the second record is stored first and then refused, so it still counts as
-        // delivered.
-        return out.records.size() == failAt ? failWith : Ok;
+        expectCaller("record");
+        return keep(copyOf(record, payload));
     }
     // The result is passed through unchanged, so the code of the run is the one the reader hands
     // to finish.
     ResultCode finish(ResultCode result) override {
+        expectCaller("finish");
         ++out.finishes;
         return result;
     }
     // Recording the count at each block's end shows which block completed which record.
-    void blockDone(const BlockProgress&) override {
+    void blockDone(const BlockProgress& block) override {
+        expectCaller("blockDone");
         out.recordsAfterBlock.push_back(out.records.size());
-    }
-};
-
-// Reads a trace from a folder of its own into a collecting sink.
+        out.blocks.push_back(block);
+    }
+};
+
+struct PreparedCopies final : PreparedRecords {
+    std::vector<Delivered> copies;
+};
+
+// Copies a block's records in prepare(), on whatever thread that comes, and
+// keeps the copies in commit(). The copies carry the snap length, so one made
+// before start() would show.
+struct PreparingSink final : CollectingSink {
+    size_t commits = 0;
+
+    using CollectingSink::CollectingSink;
+    std::unique_ptr<PreparedRecords> makePrepared() override {
+        return std::make_unique<PreparedCopies>();
+    }
+    void prepare(RecordSpan span, PreparedRecords& into) const override {
+        std::vector<Delivered>& copies = static_cast<PreparedCopies&>(into).copies;
+        copies.clear();  // the object may have served another block
+        for (const RecordRef& ref : span) {
+            copies.push_back(copyOf(ref.header, ref.payload));
+        }
+    }
+    ResultCode commit(RecordSpan span, PreparedRecords& prepared) override {
+        expectCaller("commit");
+        ++commits;
+        const std::vector<Delivered>& copies = static_cast<PreparedCopies&>(prepared).copies;
+        EXPECT_EQ(copies.size(), span.size());
+        for (const Delivered& one : copies) {
+            const ResultCode code = keep(one);
+            if (code != Ok) {
+                return code;
+            }
+        }
+        return Ok;
+    }
+};
+
+// The fields as tuples, so that a mismatch prints all of them at once.
+auto fieldsOf(const EventRecord& r) {
+    return std::make_tuple(r.recordWord, r.timeMs, r.port, r.lsn, r.auxWord1, r.auxWord2,
+                           int{r.eventType}, int{r.auxByte}, int{r.eventStatus}, r.origLength,
+                           r.auxLong, r.dataLength);
+}
+
+auto fieldsOf(const BlockProgress& b) {
+    return std::make_tuple(b.position, b.offset, b.stored, b.storedLength, b.expandedLength,
+                           b.done, b.total);
+}
+
+auto fieldsOf(const TraceReport& r) {
+    return std::make_tuple(r.validated, r.fault.code, r.fault.check, r.fault.block,
+                           r.fault.offset, r.fault.actual, r.fault.limit, r.blocksRead,
+                           r.incompleteBytes, r.blockAfterEnd);
+}
+
+void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(std::tie(got.started, got.finishes), std::tie(want.started, want.finishes));
+    EXPECT_EQ(got.recordsAfterBlock, want.recordsAfterBlock);
+    EXPECT_EQ(fieldsOf(got.report), fieldsOf(want.report));
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t b = 0; b < want.blocks.size(); ++b) {
+        EXPECT_EQ(fieldsOf(got.blocks[b]), fieldsOf(want.blocks[b])) << "block " << b + 1;
+    }
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        EXPECT_EQ(fieldsOf(got.records[i].record), fieldsOf(want.records[i].record))
+            << "record " << i;
+        EXPECT_EQ(got.records[i].snapLength, want.records[i].snapLength) << "record " << i;
+        EXPECT_EQ(got.records[i].payload, want.records[i].payload) << "record " << i;
+    }
+}
+
+// One way to read a trace.
+struct Reading {
+    const char* name;
+    uint32_t workers;
+    TraceRequest::Stretches stretches;
+    bool prepares;  // into a PreparingSink
+};
+
+// The first is the request's own default; the others are held against it.
+const Reading kReadings[] = {
+    {"default", 0, TraceRequest{}.stretches, false},
+    {"calling thread", 1, TraceRequest::Stretches::Measured, false},
+    {"calling thread, prepared", 1, TraceRequest::Stretches::Measured, true},
+    {"workers", 3, TraceRequest::Stretches::Workers, false},
+    {"workers, prepared", 3, TraceRequest::Stretches::Workers, true},
+    {"alternating", 2, TraceRequest::Stretches::Alternate, false},
+    {"alternating, prepared", 2, TraceRequest::Stretches::Alternate, true},
+};
+
+// Reads a trace from a folder of its own into collecting sinks, once for each
+// of kReadings, and gives the outcome of the first.
 struct Harness {
     TempDir dir;
     size_t failAt = 0;
@@ -100,13 +216,29 @@
         // Mode 0444 makes the file read-only, which checks that reading the trace needs no write
         // access.
         EXPECT_EQ(::chmod((dir / "Trace.orn").c_str(), readOnly ? 0444 : 0644), 0);
+        Outcome first = read(layout, kReadings[0]);
+        for (size_t i = 1; i < std::size(kReadings); ++i) {
+            SCOPED_TRACE(kReadings[i].name);
+            expectSame(read(layout, kReadings[i]), first);
+        }
+        return first;
+    }
+
+    // One reading of the trace that run() wrote.
+    Outcome read(const TraceSpec& layout, const Reading& reading) const {
         Outcome out;
-        CollectingSink sink(out);
+        CollectingSink plain(out);
+        PreparingSink preparing(out);
+        CollectingSink& sink = reading.prepares ? preparing : plain;
         sink.failAt = failAt;
         sink.failWith = failWith;
         // The same sink goes in through the request and again as the record sink.
-        const TraceRequest request{dir / "Trace.orn", layout.header.versionMajor, 0, &sink};
-        out.code = readTrace(request, sink);
+        const TraceRequest request{dir / "Trace.orn", layout.header.versionMajor, 0, &sink,
+                                   reading.workers, reading.stretches};
+        out.code = readTrace(request, sink, &out.report);
+        if (reading.prepares && !out.records.empty()) {
+            EXPECT_GT(preparing.commits, 0u) << "records came without commit()";
+        }
         return out;
     }
 };
@@ -120,7 +252,7 @@
 // version 5 can carry them. A compressible payload is all zeros.
 Sample sample(uint16_t n, uint16_t length, bool compressible = false) {
     const auto u16 = [](int v) { return static_cast<uint16_t>(v); };
-    // The fields follow the order of the tuple in expectDelivered. For sample(1, 10): recordWord
+    // The fields follow the order of the tuple in fieldsOf. For sample(1, 10): recordWord
     // 0x101, port 1, lsn 0x41, auxWord2 0x21, eventType 21, origLength 14 and dataLength 10.
     Sample s{{u16(0x100 + n), 0x10000000u + 1000u * n, n, u16(0x40 + n), u16(0xA000 + n),
               u16(0x20 + n), static_cast<uint8_t>(20 + n % 2), static_cast<uint8_t>(n), 0,
@@ -160,17 +292,11 @@
 }
 
 void expectDelivered(const Outcome& out, const std::vector<Sample>& expected) {
-    const auto fields = [](const EventRecord& r) {
-        return std::make_tuple(r.recordWord, r.timeMs, r.port, r.lsn, r.auxWord1, r.auxWord2,
-                               int{r.eventType}, int{r.auxByte}, int{r.eventStatus},
-                               r.origLength, r.auxLong, r.dataLength);
-    };
-    // ASSERT stops before indexing past the shorter list; the tuples let a mismatch print every
-    // field at once.
+    // ASSERT stops before indexing past the shorter list.
     ASSERT_EQ(out.records.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Delivered& got = out.records[i];
-        EXPECT_EQ(fields(got.record), fields(expected[i].record)) << "record " << i;
+        EXPECT_EQ(fieldsOf(got.record), fieldsOf(expected[i].record)) << "record " << i;
         EXPECT_EQ(got.snapLength, kSnapLength);
         const Bytes& payload = expected[i].payload;
         // An empty expected payload means the sink must have got no pointer at all.
@@ -280,6 +406,95 @@
                                                 "outer.pcap"}
                      : std::vector<std::string>{"Trace.orn", "outer.pcap"};
         EXPECT_EQ(h.dir.list(), left);
+    }
+}
+
+TEST(OrnPcapConversionRun, EachBlockIsObservedWithItsPlaceAndLengths) {
+    constexpr size_t kBlockHeaderSize = 6;
+    const std::vector<Sample> samples = {sample(1, 10), sample(2, 90, true), sample(3, 40)};
+    // One version for each size of the trace header, which the offsets count from.
+    for (uint16_t version : {5, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const TraceSpec layout = traceOf(
+            tracebuild::splitIntoBlocks(streamOf(samples, version), 50, BlockMode::Alternate),
+            version);
+        std::vector<size_t> lengths;  // of each block in the file, its header included
+        size_t total = 0;
+        for (const BlockSpec& block : layout.blocks) {
+            const auto position = static_cast<uint16_t>(lengths.size() + 1);
+            lengths.push_back(tracebuild::encodeBlock(block, position).size());
+            total += lengths.back();
+        }
+        Harness h;
+        const Outcome out = h.run(layout);
+        EXPECT_EQ(out.code, Ok);
+        expectDelivered(out, samples);
+        EXPECT_EQ(out.report.blocksRead, layout.blocks.size());
+        ASSERT_EQ(out.blocks.size(), layout.blocks.size());
+        size_t done = 0;
+        for (size_t b = 0; b < layout.blocks.size(); ++b) {
+            BlockProgress expected;
+            expected.position = static_cast<uint32_t>(b + 1);
+            expected.offset = tracebuild::headerSizeFor(version) + done;
+            expected.stored = layout.blocks[b].stored;
+            expected.storedLength = static_cast<uint16_t>(lengths[b] - kBlockHeaderSize);
+            expected.expandedLength = static_cast<uint32_t>(layout.blocks[b].data.size());
+            done += lengths[b];
+            expected.done = done;
+            expected.total = total;
+            EXPECT_EQ(fieldsOf(out.blocks[b]), fieldsOf(expected)) << "block " << b + 1;
+        }
+    }
+}
+
+TEST(OrnPcapConversionRun, LongTraceEndsAtTheRecordItShould) {
+    // Several hundred blocks, so that workers are ahead of the sink when a run
+    // ends early: nothing they have in hand may still be delivered.
+    constexpr size_t kChunk = 64;
+    std::vector<Sample> samples;
+    std::vector<size_t> ends;  // of each record in the stream
+    for (uint16_t n = 1; n <= 400; ++n) {
+        samples.push_back(sample(n, static_cast<uint16_t>(n % 97), n % 3 == 0));
+        ends.push_back((ends.empty() ? 0 : ends.back()) + recordFormOf(8).headerSize +
+                       samples.back().payload.size());
+    }
+    const auto firstOnes = [&](long count) {
+        return std::vector<Sample>(samples.begin(), samples.begin() + count);
+    };
+    TraceSpec layout =
+        traceOf(tracebuild::splitIntoBlocks(streamOf(samples), kChunk, BlockMode::Alternate));
+    ASSERT_GT(layout.blocks.size(), 300u);
+    {
+        SCOPED_TRACE("read whole");
+        Harness h;
+        const Outcome out = h.run(layout);
+        EXPECT_EQ(out.code, Ok);
+        expectDelivered(out, samples);
+    }
+    {
+        SCOPED_TRACE("record 200 refused");
+        Harness h;
+        h.failAt = 200;
+        h.failWith = CannotWriteTarget;
+        const Outcome out = h.run(layout);
+        EXPECT_EQ(out.code, CannotWriteTarget);
+        expectDelivered(out, firstOnes(200));
+        EXPECT_EQ(std::tie(out.started, out.finishes), std::make_tuple(1, 1));
+    }
+    {
+        SCOPED_TRACE("block 300 out of sequence");
+        layout.blocks[299].number = 1;
+        Harness h;
+        const Outcome out = h.run(layout);
+        EXPECT_EQ(out.code, BadFormat);
+        // The records that end within the 299 good blocks.
+        expectDelivered(out, firstOnes(std::count_if(ends.begin(), ends.end(), [&](size_t end) {
+            return end <= 299 * kChunk;
+        })));
+        EXPECT_EQ(out.report.fault.check, TraceCheck::BlockOutOfSequence);
+        EXPECT_EQ(out.report.fault.block, 300u);
+        EXPECT_EQ(out.report.blocksRead, 299u);
+        EXPECT_EQ(std::tie(out.started, out.finishes), std::make_tuple(1, 1));
     }
 }
 
